The coefficient test for the envelope follower cannot tell long attack and release times apart. At 48 kHz its tolerance accepts a coefficient of exactly 1, a follower that never moves, for both the 6000 ms attack and the 5000 ms release. The test should fail when a long time constant is clearly wrong, and should also cover a release between the range's ends. The existing checks must stay.

The loop over `cases` compares `getAttackCoeff()` and `getReleaseCoeff()` with the expected coefficients, with an absolute tolerance of `2e-5f`. That suits a 10 ms attack, whose coefficient of 0.99792 is about 0.002 below 1. It does not suit the longest times. `exp(-1.0 / 240000.0)` is only about 4.2e-6 below 1, and `exp(-1.0 / 288000.0)` only about 3.5e-6. Both distances are smaller than the tolerance, so the accepted band includes 1 and also much shorter times.

For example, suppose the follower turned a 5000 ms release into 1000 ms at 48 kHz. Its coefficient would be `exp(-1.0 / 48000.0)`, about 0.9999792, where 0.9999958 is expected. The difference is about 1.7e-5, so the present check passes although the time is wrong by a factor of five. A coefficient of exactly 1 differs by only 4.2e-6 and passes as well. When both values are turned back into samples, the first reads about 48000 against 240000 and fails a ten percent band. The second gives an infinity, which fails any finite band.

I therefore compare the time constants in samples and keep the coefficient checks. `timeConstantSamples` inverts `exp(-1 / samples)`, so one relative tolerance means the same thing for a short and a long time. Simply shrinking `2e-5f` for all rows is less attractive. The expected 0.99792f is a rounded literal, and the 10 ms value probably picks up some rounding on its way through the parameter's skewed range, so a tolerance fit for 288000 samples could reject a correct short time. A purely relative check in place of the old one would also loosen the short rows: ten percent of 480 samples is far coarser than `2e-5f` is there.

The width of the band has to respect float precision. Just below 1, neighbouring floats are about 6e-8 apart, and at 288000 samples one such step moves the time constant by nearly two percent. Ten percent leaves room for a few steps of rounding in the follower's own calculation, while a halved or doubled time still falls well outside. The row with the 0.01 limit also works: both sides convert to about 0.22 samples, so it needs no special case.

The two longest times in the table sit at the upper ends of their parameter ranges, so a release that always used its maximum would match the 5000 ms row. I add a row with a 2500 ms release at 48 kHz, which is 120000 samples. Its coefficient is only about 4.2e-6 away from the 5000 ms one, so the old tolerance alone could not separate the two, but the comparison in samples does. The row keeps the 10 ms attack and its decimation of 1000 from the first row, so the release is the only new value it introduces.

@@ -37,6 +37,13 @@
     for (int ch = 0; ch < channels; ++ch)
         juce::FloatVectorOperations::fill(b.getWritePointer(ch), value, n);
     return b;
+}
+
+// The time constant in samples that a coefficient stands for: the inverse of exp(-1 / samples).
+// A coefficient of 1 never moves and gives an infinity, which is near no finite expectation.
+double timeConstantSamples(float coeff)
+{
+    return -1.0 / std::log((double) coeff);
 }
 
 // Skips processBlock, so the effect runs although enabledParam starts at 0. The buffer may be
@@ -114,6 +121,9 @@
     const Case cases[] = {
         {48000.0, 10.0f, 5000.0f, 0.99792f, (float) std::exp(-1.0 / 240000.0), 1000},
         {48000.0, 6000.0f, 1.0f, (float) std::exp(-1.0 / 288000.0), (float) std::exp(-1.0 / 48.0), 600000},
+        // A long release inside its range. Its coefficient is only about 0.000004 away from the one
+        // for 5000 ms, so the comparison in samples below has to tell them apart.
+        {48000.0, 10.0f, 2500.0f, 0.99792f, (float) std::exp(-1.0 / 120000.0), 1000},
         // Very short times at a low rate: the coefficient's lower limit, and a decimation of 1 at
         // least.
         {1000.0, 0.1f, 1.0f, 0.01f, (float) std::exp(-1.0), 10},
@@ -125,6 +135,14 @@
         fx->getMidiParam(5)->setParamValue(c.releaseMs);
         EXPECT_NEAR(fx->getAttackCoeff(), c.attackCoeff, 2e-5f) << c.attackMs;
         EXPECT_NEAR(fx->getReleaseCoeff(), c.releaseCoeff, 2e-5f) << c.releaseMs;
+        // The coefficients of long times lie closer to 1 than the tolerance above, which would
+        // accept even 1 itself, so the times are compared in samples as well. Floats just below 1
+        // are about 6e-8 apart, nearly 2 % of the time at 288000 samples; 10 % leaves room for
+        // that rounding.
+        const double attackSamples = timeConstantSamples(c.attackCoeff);
+        const double releaseSamples = timeConstantSamples(c.releaseCoeff);
+        EXPECT_NEAR(timeConstantSamples(fx->getAttackCoeff()), attackSamples, attackSamples * 0.1) << c.attackMs;
+        EXPECT_NEAR(timeConstantSamples(fx->getReleaseCoeff()), releaseSamples, releaseSamples * 0.1) << c.releaseMs;
         EXPECT_EQ(fx->getQueueDecimation(), c.decimation) << c.attackMs;
     }
 
